A radio can report a mode that the program then cannot set. yaesu_mode_name reports RTTY-L, FM-N, AM-N, PSK and DV, but yaesu_mode_char answers '2', the USB code, for all five. icom_mode_name and icom_mode_byte have the same gap for DV and DD. Asking for the mode the radio was just in therefore moves it to USB without any warning. Make these names settable, so that any name a family's codes read as, apart from "?", can be sent back to that family. The build should fail if the tables stop agreeing on this.

Each family has a read table from code to name and a write table from name to code, and the two are maintained separately. The comment above kYaesuWrite says that only ten names can be written and that RTTY-L, RTTY-R, FM-N, AM-N, PSK and DV fall back to '2'. Of those six, five are names that the same family's read table gives; RTTY-R is the exception. kIcomWrite has a similar hole: kIcomRead ends with 0x22 as DD, but the write table has no DD row and no DV row.

The cause is that write_code cannot tell a name it has never heard of from a name the family really uses. Both reach the fallback, and the fallback is USB. That is a reasonable answer for an unknown name, but a poor one for a mode the radio has just reported, because the result is a valid command for the wrong mode and nothing signals the loss.

Take "FM-N" as an example. Today yaesu_mode_char scans the ten rows, finds no match and returns '2', so the engine's format string "MD0{};" yields "MD02;", which selects USB. With a row for FM-N the function returns 'B' and the command becomes "MD0B;". On the other side, icom_mode_byte("DV") returns 0x01 today, and with its own row it returns 0x17. icom_mode_byte("DD") moves from 0x01 to 0x22 in the same way.

The direct remedy is to add the missing rows: five in kYaesuWrite and two in kIcomWrite. I could instead have write_code search the read table when the write table has no match, but that hides which codes are ever sent. It would also make "?" match the 'G' row, so an unknown mode would be sent as a real code. Explicit rows keep the write tables as the single place that decides what goes out.

DV needs one decision, because both 'H' and 'I' read as DV. Nothing in the name distinguishes them, so I write 'H', the first of the two. A radio that reports 'I' would therefore be sent 'H' when DV is requested. DATA-FM already works like this: it is written as 'A', although 'F' reads as DATA-FM too. Hence the property I want concerns names and not codes: the code written for a name must read as that same name.

RTTY-R stays on the fallback in kYaesuWrite. That family reports RTTY-L for '6' and RTTY for '9', and never RTTY-R. Treating RTTY-R as '6' would be a guess about which sideband counts as reversed, and the radio would then report a different name from the one requested. The new comment states this, so that the omission reads as deliberate.

Adding rows alone would leave the tables free to drift apart again, so I also want the compiler to check the property. A small helper, writes_back, walks a read table, skips "?", writes each name and reads the resulting code. To run inside a static_assert, read_code and write_code must be constexpr. read_code returns std::string, whose constexpr support depends on the standard library, so I return const char* instead. The rows already hold that type, and the exported functions still return std::string, so callers get the same type as before.

The check must use the same fallback as the real conversions, because a write table may leave USB out and rely on it. If the static_asserts repeated '2' and 0x01 as literals, someone could change a converter and the check would still pass. I therefore name the two values kUsbChar and kUsbByte and use them in both the converters and the assertions. Their values stay '2' and 0x01, so names without a row get the same answers as today.

There is one visible consequence beyond restoring a reported mode. If someone requests DV or DD on a radio that lacks it, the radio now receives that mode's byte, where it used to receive the USB byte. Such a radio will probably refuse the command and stay in its current mode, which I consider more honest than a silent move to USB. It is still worth checking how the engine's mode-setting path treats a refusal. The receive-chain conversion is unaffected, since it returns none of the six names.

Tests should pin the exact codes, because the static_asserts only prove that the tables agree with each other. I would expect '6', 'B', 'D', 'E' and 'H' from yaesu_mode_char for RTTY-L, FM-N, AM-N, PSK and DV, and 0x17 and 0x22 from icom_mode_byte for DV and DD. Two more cases should guard the fallback: yaesu_mode_char("RTTY-R") is still '2', and icom_mode_byte("DATA-U") is still 0x01. No runtime test is needed for the agreement itself, since a mismatch stops the build.

@@ -2,8 +2,10 @@
  * Converts between the program's radio mode names, such as "USB", "DATA-U" or "CW-R", and each
  * family's wire codes. It also maps receive-chain modes to radio modes. Read tables turn a code
  * into a name and give "?" when the code is absent. Write tables turn a name into a code, and
- * every family's fallback is the code its read table shows as USB. Tables are scanned in order and
- * the first match wins; the data flag is folded in or out separately by apply_data_flag.
+ * every family's fallback is the code its read table shows as USB. A name that a read table gives,
+ * "?" aside, is written as a code that reads as that name again; the static_asserts next to the
+ * converters check this. Tables are scanned in order and the first match wins; the data flag is
+ * folded in or out separately by apply_data_flag.
  */
 #include "rig/modes.hpp"
 
@@ -30,7 +32,7 @@
 // Returns the first matching row's name, or "?" when no row matches; ft817_mode_known relies on
 // that "?".
 template <class Code, size_t N>
-std::string read_code(const std::array<Row<Code>, N>& table, Code c) {
+constexpr const char* read_code(const std::array<Row<Code>, N>& table, Code c) {
   for (const auto& r : table)
     if (r.code == c) return r.read;
   return "?";
@@ -38,10 +40,23 @@
 
 // Matches names exactly, including case. A lowercase or unlisted name gets the fallback.
 template <class Code, size_t N>
-Code write_code(const std::array<Setting<Code>, N>& table, std::string_view mode, Code fallback) {
+constexpr Code write_code(const std::array<Setting<Code>, N>& table, std::string_view mode, Code fallback) {
   for (const auto& s : table)
     if (mode == s.name) return s.code;
   return fallback;
+}
+
+// True when every name in the read table, "?" aside, is written as a code that reads as the same
+// name. It compares names and not codes, because two codes may share one name.
+template <class Code, size_t N, size_t M>
+constexpr bool writes_back(const std::array<Row<Code>, N>& read, const std::array<Setting<Code>, M>& write,
+                           Code fallback) {
+  for (const auto& r : read) {
+    const std::string_view name = r.read;
+    if (name == "?") continue;
+    if (name != read_code(read, write_code(write, name, fallback))) return false;
+  }
+  return true;
 }
 
 // Kenwood has no data codes of its own; the data flag travels separately through DA.
@@ -79,17 +94,23 @@
                                                 {'G', "?"},
                                                 {'H', "DV"},
                                                 {'I', "DV"}}};
-// Only ten names can be written. RTTY-L, RTTY-R, FM-N, AM-N, PSK and DV all fall back to '2'.
-constexpr std::array<Setting<char>, 10> kYaesuWrite{{{"LSB", '1'},
+// Every name that kYaesuRead gives has a row. Where two codes share a name the first is sent, so
+// DATA-FM goes out as 'A' and DV as 'H'. RTTY-R is not among those names and falls back to '2'.
+constexpr std::array<Setting<char>, 15> kYaesuWrite{{{"LSB", '1'},
                                                      {"USB", '2'},
                                                      {"CW", '3'},
                                                      {"FM", '4'},
                                                      {"AM", '5'},
+                                                     {"RTTY-L", '6'},
                                                      {"CW-R", '7'},
                                                      {"DATA-L", '8'},
                                                      {"RTTY", '9'},
                                                      {"DATA-FM", 'A'},
-                                                     {"DATA-U", 'C'}}};
+                                                     {"FM-N", 'B'},
+                                                     {"DATA-U", 'C'},
+                                                     {"AM-N", 'D'},
+                                                     {"PSK", 'E'},
+                                                     {"DV", 'H'}}};
 
 // Holds no data codes; IcomEngine carries the data state in a separate request.
 constexpr std::array<Row<uint8_t>, 11> kIcomRead{{{0x00, "LSB"},
@@ -105,7 +126,7 @@
                                                   {0x22, "DD"}}};
 // DATA-L and DATA-FM send the plain LSB and FM bytes. DATA-U and unlisted names get the 0x01
 // fallback, the same byte as USB.
-constexpr std::array<Setting<uint8_t>, 11> kIcomWrite{{{"LSB", 0x00},
+constexpr std::array<Setting<uint8_t>, 13> kIcomWrite{{{"LSB", 0x00},
                                                        {"DATA-L", 0x00},
                                                        {"AM", 0x02},
                                                        {"CW", 0x03},
@@ -115,6 +136,8 @@
                                                        {"WFM", 0x06},
                                                        {"CW-R", 0x07},
                                                        {"RTTY-R", 0x08},
+                                                       {"DV", 0x17},
+                                                       {"DD", 0x22},
                                                        {"USB", 0x01}}};
 
 // The single sideband data code 0x0A reads back as DATA-U.
@@ -196,17 +219,26 @@
   return base;
 }
 
+// The fallback codes, shared by the converters and the checks below.
+constexpr char kUsbChar = '2';
+constexpr uint8_t kUsbByte = 0x01;
+
+static_assert(writes_back(kKenwoodRead, kKenwoodWrite, kUsbChar), "kKenwoodWrite lacks a name from kKenwoodRead");
+static_assert(writes_back(kYaesuRead, kYaesuWrite, kUsbChar), "kYaesuWrite lacks a name from kYaesuRead");
+static_assert(writes_back(kIcomRead, kIcomWrite, kUsbByte), "kIcomWrite lacks a name from kIcomRead");
+static_assert(writes_back(kFt817Read, kFt817Write, kUsbByte), "kFt817Write lacks a name from kFt817Read");
+
 std::string kenwood_mode_name(char d) { return read_code(kKenwoodRead, d); }
-char kenwood_mode_digit(std::string_view mode) { return write_code(kKenwoodWrite, mode, '2'); }
+char kenwood_mode_digit(std::string_view mode) { return write_code(kKenwoodWrite, mode, kUsbChar); }
 std::string yaesu_mode_name(char c) { return read_code(kYaesuRead, c); }
-char yaesu_mode_char(std::string_view mode) { return write_code(kYaesuWrite, mode, '2'); }
+char yaesu_mode_char(std::string_view mode) { return write_code(kYaesuWrite, mode, kUsbChar); }
 std::string icom_mode_name(uint8_t b) { return read_code(kIcomRead, b); }
-uint8_t icom_mode_byte(std::string_view mode) { return write_code(kIcomWrite, mode, uint8_t{0x01}); }
+uint8_t icom_mode_byte(std::string_view mode) { return write_code(kIcomWrite, mode, kUsbByte); }
 std::string ft817_mode_name(uint8_t b) { return read_code(kFt817Read, b); }
 // Any code missing from kFt817Read, such as 0x05, is unknown, and the FT-817 probe rejects answers
 // that carry one.
 bool ft817_mode_known(uint8_t b) { return ft817_mode_name(b) != "?"; }
-uint8_t ft817_mode_code(std::string_view mode) { return write_code(kFt817Write, mode, uint8_t{0x01}); }
+uint8_t ft817_mode_code(std::string_view mode) { return write_code(kFt817Write, mode, kUsbByte); }
 
 // Matches words exactly, including case. An unknown word reads as "USB".
 std::string radio_mode_from_rigctld(std::string_view word) {
